Each refresh of an engine-time card does more work than the reading needs. The card builds a fresh deep copy of its clients before comparing them, and every client is then looked up by scanning the previous snapshot from the start. On a desktop with many programs holding the GPU open, that cost grows with the square of the client count, in code that runs for as long as load is being monitored. Please make the refresh scale better with many clients and allocate less. The reported load must stay exactly the same, including when a client is listed twice.

The work on an engine-time card has two costs that grow with the number of DRM clients. In `utilization`, the clients the card serves are copied into a new vector named `mine`, compared with `previousClients`, and then moved over it. In `engineTimeLoad`, each client in `after` is paired with its earlier reading by a `std::find_if` that starts at the beginning of `before` every time. The monitor probably calls this on a steady interval, so a monitoring program should keep it cheap.

The lookup is the part that scales badly. Take 40 clients that appear in the same order in both reads. The first is found after one comparison and the last after 40, so the scan makes 820 comparisons. Clients of one device normally share `driver` and `pdev`, so nearly every one of those comparisons gets through two equal strings before `clientID` settles it. A client that has just appeared costs a full pass over `before` only to be skipped.

I want to sort pointers to the earlier clients once and find each current client with `std::lower_bound`. For 40 earlier clients that is at most six ordering comparisons per lookup, plus the sort and one equality check. The sort order itself has no meaning, so I can compare `clientID` first, which usually decides at once. A match still requires all three fields to be equal. Sorting pointers leaves the records and their maps where they are, and the index is needed only within the call.

A cheaper idea is to remember where the last match was and continue from there, since the order is probably stable between reads. I decide against it because it can change the answer when `before` lists a client twice. Suppose the two listings show 100 and 400 nanoseconds for an engine and the current reading shows 500. The present scan picks the first listing and counts 400 nanoseconds. A search that starts further along could pick the second and count 100. A stable sort keeps equal identities in their original order, and `std::lower_bound` returns the first of them, so the result is still 400. `engineTimeLoad` is also called directly with lists built from arbitrary text, so I do not want to rely on clients being unique.

The copy can be made cheaper because the filtering is not needed before the comparison. `serves` looks only at `pdev` and `driver`, and both are part of the identity that `engineTimeLoad` matches on. Everything in `previousClients` has already passed `serves`, so any current client that matches one of them would pass as well. Another card's clients in the full list find no partner and are skipped. Passing `clients` directly therefore gives the same load, and the sorted lookup keeps those extra misses cheap.

Once the load is computed, the old baseline is free to be overwritten. I assign the served clients over its existing elements, append when there are more than before, and drop the surplus when there are fewer. Assignment lets strings reuse their capacity, and common standard libraries also reuse map nodes, whereas `mine` starts from nothing each time. Moving records out of `clients` is not an option, because `utilization` receives the list by const reference.

The edge cases keep their present outcomes. The first read has no baseline, so it returns no load and only stores one, even when the card has no clients; an empty stored vector still counts as a baseline on the next read. The baseline and its time are replaced on every call, including when the interval is not positive and no load results. The order matters here: the comparison has to finish before the baseline is overwritten, since both now use the same storage.

Tests should pin results, not timings. Useful cases are the same clients in reversed order in the second read, a client listed twice in `before` with different counters, and two clients that share a `clientID` but differ in `pdev`. For the registry, I would have two engine-time cards whose client counts grow and then shrink over several reads, and check that each card reports only its own load.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 
 namespace sys {
 
@@ -94,15 +95,25 @@
         double totalCycles = 0;
     };
     std::map<std::string, Busy, std::less<>> engines;
+    // A client counts as the same one in both reads only when its driver, device and client ID
+    // all match. The ID goes first because it tells one device's clients apart soonest.
+    auto identity = [](const DrmClientUsage& c) { return std::tie(c.clientID, c.pdev, c.driver); };
+    auto precedes = [&](const DrmClientUsage* a, const DrmClientUsage* b) {
+        return identity(*a) < identity(*b);
+    };
+    // Sorted once, so that each lookup is a binary search. The sort is stable: of a client listed
+    // twice, the first listing is the one found.
+    std::vector<const DrmClientUsage*> earlier;
+    earlier.reserve(before.size());
+    for (const DrmClientUsage& client : before)
+        earlier.push_back(&client);
+    std::stable_sort(earlier.begin(), earlier.end(), precedes);
     for (const DrmClientUsage& now : after) {
-        // A client counts as the same one in both reads only when its driver, device and client ID
-        // all match.
-        auto then = std::find_if(before.begin(), before.end(), [&](const DrmClientUsage& c) {
-            return c.driver == now.driver && c.pdev == now.pdev && c.clientID == now.clientID;
-        });
+        auto found = std::lower_bound(earlier.begin(), earlier.end(), &now, precedes);
         // A client that is new since the last read has no interval to count.
-        if (then == before.end())
+        if (found == earlier.end() || identity(**found) != identity(now))
             continue;
+        const DrmClientUsage* then = *found;
         for (const auto& [engine, nanoseconds] : now.engineNanoseconds) {
             // A counter missing from the earlier read, or lower than it, adds no time, so a reset
             // counter cannot produce a negative span.
@@ -197,6 +208,25 @@
     bool serves(const DrmClientUsage& client) const {
         // A client without a pdev is matched by driver name alone.
         return client.pdev.empty() ? client.driver == driver : client.pdev == pciAddress;
+    }
+
+    // Makes the clients this card serves the baseline for the next read. They are assigned over
+    // the old baseline's elements, so that memory already held there can be used again.
+    void keepClients(const std::vector<DrmClientUsage>& clients, double now) {
+        if (!previousClients)
+            previousClients.emplace();
+        std::size_t kept = 0;
+        for (const DrmClientUsage& client : clients) {
+            if (!serves(client))
+                continue;
+            if (kept < previousClients->size())
+                (*previousClients)[kept] = client;
+            else
+                previousClients->push_back(client);
+            ++kept;
+        }
+        previousClients->resize(kept);
+        previousTime = now;
     }
 
     Source source;
@@ -270,14 +300,12 @@
     // before.
     if (card.source == Card::Source::engineTime) {
         // The kernel's bookkeeping, not the device: readable whatever its power state.
-        std::vector<DrmClientUsage> mine;
-        std::copy_if(clients.begin(), clients.end(), std::back_inserter(mine),
-                     [&card](const DrmClientUsage& client) { return card.serves(client); });
         std::optional<double> load;
+        // The baseline holds only this card's clients and a match needs the same driver and pdev,
+        // so other cards' clients in the full list find no partner and add nothing.
         if (card.previousClients)
-            load = engineTimeLoad(*card.previousClients, mine, now - card.previousTime);
-        card.previousClients = std::move(mine);
-        card.previousTime = now;
+            load = engineTimeLoad(*card.previousClients, clients, now - card.previousTime);
+        card.keepClients(clients, now);
         return load;
     }
     const Card::Power power = card.power();
